The bus subscription tests should prove more about what happens when a build's context ends. Today the check after the cancellation counts deliveries for the first of the two nodes only. On MQTT, the marker meant to show that late data is not delivered arrives on a different connection from the node data, so it proves little. Nothing covers two builds that are live at once. Please have both nodes checked after the cancellation, make the MQTT marker conclusive, and cover, on MQTT and RabbitMQ, one build ending while another keeps receiving its data.

RoundTrips is the scenario both brokers share. It calls cancel, waits in WaitCancellations, polls gone for u1 and u2, and then expects sink.count(u1) to be 1 with the message "delivered after the cancellation". That last expectation is the one that detects a subscription outliving its context, and it looks at u1 only. The header comment claims a clean rebuild of the same nodes, so the end of a build ought to be checked for both of them.

The gap matters most on MQTT, because gone does not ask the broker anything. It publishes late data to "data/" + uid, then publishes the marker, and returns true once the marker count has risen. It therefore returns true whether or not the late data was delivered. The sink count is the only thing that can report a leak, and for u2 nobody reads that count.

Take a build in which the cancellation of u2 silently does nothing. Before cancel, the sink holds one message for u1 and one for u2. The poll calls gone(u2), which publishes {"fields":{"late":1}} to the topic of u2, and the sink then counts 2 for u2. The present expectation reads count(u1), gets 1 and passes. With count(u2) expected to be 1 as well, the same run fails with 2 against 1.

The second weakness is where the marker is received. It is subscribed through pub, the second client, whereas the node subscriptions run on mq::mqtt::Client. The comment speaks of a marker on the same connection, but that is true only of the publishing side. The late data would travel to one client and the marker to another, and nothing orders arrivals across two connections.

For example, suppose u1 is still subscribed after the cancellation. The marker can reach pub first, so markers goes from 0 to 1 and gone returns true. If the late message is still on its way to the gateway's client, the sink counts 1 for u1 and the test passes, although a second delivery is about to happen. The outcome then depends on timing, and it errs towards hiding the fault.

Subscribing the marker on mq::mqtt::Client removes that race. By default the client runs its handlers on its own delivery thread, in arrival order, and this test leaves the worker count at its default as far as I know. The late data is published before the marker by the same publisher, so the broker should pass both on in that order. By the time the marker is counted, the sink would already hold 2 for u1, and the expectation would fail as it should.

I consider a fixed sleep after the late publish instead. It would slow down every correct run and would still be a guess on a loaded machine. The marker is already the right idea; it is just received in the wrong place. The publisher stays a separate client, and since it no longer watches anything, the comment above it has to say that it publishes.

The third gap is a missing scenario. The NodeSubscriber contract says that WaitCancellations does not wait for subscriptions whose context is still live, and that the end of a context cancels the subscriptions made for it. A test that always ends its only build before going on cannot tell that apart from a subscriber that cancels everything it holds. That mistake would cut off running builds whenever one of them ended.

So I want a second shared scenario with two builds on one subscriber, each with its own context, its own node and its own sink. Separate sinks matter, because they show which build's PublishFunc took a message as well as which uid it carries. Sink can only count by uid today, so it needs a count of everything it received. Otherwise a message that lands in the wrong sink would go unnoticed.

With concrete values, each node first gets one message, so the ended build's sink counts 1 for u1 and the live one counts 1 for u2. Then the first context is cancelled and WaitCancellations has to return while the second context is live. After that I publish to u1 and then to u2. The live sink must reach 2 for u2 and hold exactly 2 messages in total, and the other sink must still hold exactly 1.

If WaitCancellations wrongly waited for live builds, the scenario would hang at that call instead of failing an expectation. I accept that. Calling it on another thread with a deadline would need cleanup for a thread that may never finish, and a hang at that line already points at the cause. A comment there says what is being relied on.

The order of the two publishes after the cancellation is deliberate. On MQTT, the arrival for u2 follows anything sent to u1 on the same connection, so it acts as a second fence. On RabbitMQ, different consumers run side by side, so the order of handlers is not strict. There, the poll of gone for u1 carries the proof, because it negates consumer_exists, which probably asks the broker for its consumer list. The extra publish can only catch more leaks; it cannot make a correct program fail.

The second build then ends as well, and its node must be gone with the sink still at 2. On MQTT that final poll publishes late data to u2, so reading the total afterwards is meaningful. It also leaves no consumer or subscription behind for the expectation that the RabbitMQ connection is not closed, which now covers both scenarios.

Both scenarios need the same three callables, some of which the tests currently write inline in the RoundTrips call. I give the lambdas names and pass them to each scenario, keeping the existing parameter list. Bundling them into a struct would touch every use inside RoundTrips for little gain with only three parameters. Running the new scenario inside the existing two tests also reuses the broker setup and teardown, at the price that a failure has to be located by its line and message instead of by a test name.

@@ -1,6 +1,7 @@
 // Node subscriptions through the real bus connections (scripts/servers.sh):
-// data reaches the engine stamped with its node, and a rebuild after the
-// context ends subscribes the same nodes again cleanly.
+// data reaches the engine stamped with its node, a rebuild after the context
+// ends subscribes the same nodes again cleanly, and the end of one build leaves
+// the nodes of another live build subscribed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
     std::lock_guard lock(mu);
     return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.Uid == uid; });
   }
+  // Every message received, whatever its uid.
+  size_t total() {
+    std::lock_guard lock(mu);
+    return got.size();
+  }
 };
 
 // Publishes a data message for uid on the selected bus.
@@ -54,7 +60,43 @@
     sub->WaitCancellations();
     EXPECT_TRUE(testenv::Eventually([&] { return gone(u1) && gone(u2); }));
     EXPECT_EQ(sink.count(u1), 1u) << "delivered after the cancellation";
+    EXPECT_EQ(sink.count(u2), 1u) << "delivered after the cancellation";
   }
+}
+
+// Two builds side by side on one subscriber, each with its own node and sink:
+// when the first one ends, its node is cancelled and the second build goes on
+// receiving. The functions are those of RoundTrips.
+void EndsOneOfTwoBuilds(const PublishRaw& publish_raw,
+                        const std::function<bool(const std::string&)>& subscribed,
+                        const std::function<bool(const std::string&)>& gone) {
+  Sink ended, live;
+  auto sub = NewNodeSubscriber();
+  const std::string u1 = testenv::Unique("node"), u2 = testenv::Unique("node");
+  auto [ctx1, cancel1] = Context::WithCancel(Context::Background());
+  auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
+  ASSERT_FALSE(sub->Subscribe(ctx1, {u1}, ended.func()));
+  ASSERT_FALSE(sub->Subscribe(ctx2, {u2}, live.func()));
+  ASSERT_TRUE(testenv::Eventually([&] { return subscribed(u1) && subscribed(u2); }));
+  publish_raw(u1, R"({"nodeId":"n1","fields":{"t":1}})");
+  publish_raw(u2, R"({"nodeId":"n2","fields":{"t":2}})");
+  ASSERT_TRUE(testenv::Eventually([&] { return ended.count(u1) == 1 && live.count(u2) == 1; }));
+
+  cancel1();
+  sub->WaitCancellations();  // returns although the second build is still live
+  EXPECT_TRUE(testenv::Eventually([&] { return gone(u1); }));
+  EXPECT_TRUE(testenv::Eventually([&] { return subscribed(u2); }));
+  publish_raw(u1, R"({"nodeId":"n1","fields":{"t":3}})");
+  publish_raw(u2, R"({"nodeId":"n2","fields":{"t":4}})");
+  EXPECT_TRUE(testenv::Eventually([&] { return live.count(u2) == 2; }))
+      << "the live build lost its node";
+  EXPECT_EQ(ended.total(), 1u) << "delivered after the cancellation";
+  EXPECT_EQ(live.total(), 2u) << "the live build got another build's data";
+
+  cancel2();
+  sub->WaitCancellations();
+  EXPECT_TRUE(testenv::Eventually([&] { return gone(u2); }));
+  EXPECT_EQ(live.total(), 2u) << "delivered after the cancellation";
 }
 
 TEST(NodeSubscriptionsOnBus, Mqtt) {
@@ -68,24 +110,31 @@
   mq::mqtt::Client = *c;
   mq::srv::DataAction = "mqtt";
   config::SetFileValue("data.action", "mqtt");
-  // A second client watches what is delivered to a node's topic.
+  // A second client publishes to the nodes' topics.
   o.client_id = testenv::Unique("gw-pub-");
   auto pub = mq::mqtt::MqttClient::Connect(o, nullptr);
   ASSERT_TRUE(pub);
   // MQTT subscriptions cannot be listed: Subscribe waits for the broker's
-  // acknowledgement, and a node is gone when data published to it, followed
-  // by a marker on the same connection, is not delivered.
+  // acknowledgement, and a node is gone when data published to it is not
+  // delivered although a marker published after it is. The marker is
+  // subscribed on the connection that carries the node data: messages are
+  // handled there in arrival order, so late data would be in the sink before
+  // the marker is counted.
   const std::string marker = testenv::Unique("data/marker");
   std::atomic<int> markers{0};
-  ASSERT_FALSE((*pub)->Subscribe(marker, [&](auto&, auto&) { ++markers; }));
+  ASSERT_FALSE(mq::mqtt::Client->Subscribe(marker, [&](auto&, auto&) { ++markers; }));
   auto gone = [&](const std::string& uid) {
     int before = markers;
     (*pub)->Publish("data/" + uid, R"({"fields":{"late":1}})");
     (*pub)->Publish(marker, "m");
     return testenv::Eventually([&] { return markers > before; });
   };
-  RoundTrips([&](const std::string& uid, const std::string& p) { (*pub)->Publish("data/" + uid, p); },
-             [](const std::string&) { return true; }, gone);
+  auto publish = [&](const std::string& uid, const std::string& p) {
+    (*pub)->Publish("data/" + uid, p);
+  };
+  auto subscribed = [](const std::string&) { return true; };
+  RoundTrips(publish, subscribed, gone);
+  EndsOneOfTwoBuilds(publish, subscribed, gone);
   mq::mqtt::Client->Disconnect(std::chrono::milliseconds(0));
   mq::mqtt::Client = nullptr;
 }
@@ -111,11 +160,12 @@
     }
     return false;
   };
-  RoundTrips(
-      [&](const std::string& uid, const std::string& p) {
-        mq::srv::NewRabbitService("", "data")->Publish("data." + uid, p);
-      },
-      consumer_exists, [&](const std::string& uid) { return !consumer_exists(uid); });
+  auto publish = [](const std::string& uid, const std::string& p) {
+    mq::srv::NewRabbitService("", "data")->Publish("data." + uid, p);
+  };
+  auto gone = [&](const std::string& uid) { return !consumer_exists(uid); };
+  RoundTrips(publish, consumer_exists, gone);
+  EndsOneOfTwoBuilds(publish, consumer_exists, gone);
   // A rebuild with a consumer tag still in use would have closed the channel.
   EXPECT_FALSE((*conn)->IsClosed());
   (*conn)->Close();
